The state tests mostly tap a key and then look at the state once. A tap takes two ticks, so a state entered on the first tick and left on the second goes unnoticed, and a failure prints bare numbers. The pause, end-question, quit-question and lost-game tests should check the whole sequence of states passed through, shown by name. Please also cover one session that visits all six states, keys held for many ticks, and repeated pausing and declined end questions within a single game. The game itself must stay as it is, and no existing check may go.

The tests in question drive the game with taps and then compare GameState with an expected constant. In the end-question test, for example, t.Tap(dik::Escape) is followed by one comparison with state::ConfirmEnd. TestGame::Tap presses the key, runs a tick, releases the key and runs a second tick. The comparison therefore sees only the state after the second tick, and whatever the first tick did is lost unless it also changed the final state.

That matters here because keys act at different moments. The questions answer on the tick the key goes down, while Space in the intro starts a game on its release. When two states react to the same key, the likely mistake is that one tap is handled twice, or that a wrong state is entered for one tick. Such a mistake can still finish in the right state, and then the present tests pass.

A concrete case shows it. Suppose that, in play, the down tick of Escape wrongly went to Pause (2) and the release tick then opened the end question (5). The present check compares 5 with state::ConfirmEnd and passes. If each tick is recorded, the sequence for that stretch reads "Play > Pause > ConfirmEnd" and no longer matches the expected "Play > ConfirmEnd". The correct run still gives the expected text.

The second weakness is readability. The state constants are 16-bit integers, so a failed comparison prints something like 2 against 1, and the reader has to look up which state is which. For tests about moving between states, the path itself is the useful message. I therefore want the recorded sequence to be text made of state names, which gtest prints in full for both sides when they differ.

I consider adding a comparison by hand between the two ticks of every tap. That would mean replacing each Tap with Press, Tick, a check, Release, Tick and another check, which makes the tests much longer and hides their subject. It would also oblige me to state for every key which of the two ticks it acts on. A record of changes only avoids that: it lists the states in order and does not depend on whether a change falls on the down tick or the release tick.

The recording can live in a type derived from TestGame, local to this file. I call it TrackedGame. It hides Tick, Tap and StartGame with versions that note the state after each single tick, and everything else is inherited. Converting a test is then mostly a matter of changing the type of t. BlockTheEntry takes a TestGame&, so it accepts the derived type without change.

Hiding needs some care, because the functions in TestGame are not virtual. TestGame::Tap calls TestGame::Tick, so hiding Tick alone would leave every tap unrecorded. Tap and StartGame must therefore be repeated in the derived type. TickUntilCount has the same limitation, and since the converted tests have no need of it, I say so in the comment instead of writing a version that nobody calls.

Note adds a name only when GameState differs from the last state noted. Two hundred ticks of pause thus add one entry, not two hundred. The constructor calls it once after the base class has loaded the game, so the sequence begins with the intro. TakeTrail calls Note first, because a test may change the state through a direct call such as LockPiece with no tick after it. It then returns the text and starts a new sequence from the present state, so the next expectation begins where the previous one ended.

In the pause test I take the sequence twice. The first time comes after Escape, S and M have been tapped, and it must be "Intro > Play > Pause"; this shows that none of the ignored keys leaves the pause even for one tick. The second comes after P and must be "Pause > Play". The existing checks on the sound switches, the track and the background stay where they are, since the sequence says nothing about them.

The end-question test then expects "Intro > Play > ConfirmEnd > Play > ConfirmEnd > Intro", which states the declined and the accepted answer in one line. The lost-game test expects "Intro > Play > GameOver > Intro". There the game over comes from LockPiece and not from a tick, but the following tap of Space notes it on its first tick, so no extra call is needed.

The quit-question test needs one precaution. Its last part presses N and S together and ends the program. What matters then is EndStatus, and which value GameState holds at that point is probably an accident of how the answers are tested. I take the sequence just before those keys go down and expect "Intro > ConfirmQuit > Intro > ConfirmQuit". The checks on EndStatus, TickCount and the cursor remain as they are.

Three new tests fill the gaps that single transitions leave. One plays a whole session: the quit question declined, a game paused, resumed and ended by the player, a second game lost, and finally the quit question accepted with status 0. It uses keys throughout except for the lost game, which is set up with BlockTheEntry and LockPiece as elsewhere. Its value is that each state is reached with the key counters left over from the previous ones, which a fresh TestGame per transition does not exercise.

The second new test holds keys for 20 ticks. Space held in the intro must leave the sequence at "Intro", and its release must give "Intro > Play". For P I check only after the release, where a long hold must count as one change. Escape held on the end question must give "Play > ConfirmEnd > Intro" and only open the quit question once it is released; N held on that question must return to the intro and stay there. I keep the hold at 20 ticks so that a piece cannot plausibly reach the floor in between.

The third new test goes round the pause and the declined end question three times within one game. Besides the sequences, it checks that CurPiece, its count of 1 and the number of graphs created stay the same. Resuming must not behave like a new game, and since the music is reopened for every game, an extra graph would reveal an accidental restart. All these expectations rest on behaviour that the existing checks and the interfaces already describe, so the program itself needs no change.

@@ -1,10 +1,76 @@
 // The six states and every way between them, driven by keys tick by tick.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "TestGame.h"
 
 namespace dv::test {
 namespace {
+
+// The name of a state, so that a failed check shows "Pause" and not 2.
+const char* StateName(std::int16_t s) {
+    switch (s) {
+        case state::Play:
+            return "Play";
+        case state::Pause:
+            return "Pause";
+        case state::Intro:
+            return "Intro";
+        case state::GameOver:
+            return "GameOver";
+        case state::ConfirmEnd:
+            return "ConfirmEnd";
+        case state::ConfirmQuit:
+            return "ConfirmQuit";
+        default:
+            return "(no state)";
+    }
+}
+
+// A TestGame that writes down the states it goes through, looking after every single tick. A tap
+// is two ticks, and a check made after it sees only the second. TickUntilCount is not recorded.
+struct TrackedGame : TestGame {
+    TrackedGame() { Note(); }
+
+    void Tick(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            TestGame::Tick();
+            Note();
+        }
+    }
+    void Tap(int code) {
+        Press(code);
+        Tick();
+        Release(code);
+        Tick();
+    }
+    void StartGame() { Tap(dik::Space); }
+
+    // The states since the last call, as "Intro > Play"; the present one begins the next trail.
+    std::string TakeTrail() {
+        Note();
+        return std::exchange(trail_, StateName(last_));
+    }
+
+private:
+    // Only a change of state adds to the trail.
+    void Note() {
+        if (g().GameState == last_) {
+            return;
+        }
+        last_ = g().GameState;
+        if (!trail_.empty()) {
+            trail_ += " > ";
+        }
+        trail_ += StateName(last_);
+    }
+
+    std::string trail_;
+    std::int16_t last_ = 0;
+};
 
 TEST(States, StartUpLeavesTheIntroWaitingWithEverythingReady) {
     TestGame t;
@@ -51,7 +117,7 @@
 }
 
 TEST(States, PauseStopsTheRulesAndOnlyPResumes) {
-    TestGame t;
+    TrackedGame t;
     t.StartGame();
     t.Tap(dik::M);  // music on, so pausing has something to pause
     ASSERT_EQ(t.media.Track().state, GraphState::Running);
@@ -70,14 +136,16 @@
     EXPECT_EQ(t.g().GameState, state::Pause);
     EXPECT_NE(t.form.SoundFx().PlaySnd(), 0);
     EXPECT_NE(t.form.Music().MusicOn, 0);
+    EXPECT_EQ(t.TakeTrail(), "Intro > Play > Pause") << "no ignored key leaves the pause, even for a tick";
     t.Tap(dik::P);
     EXPECT_EQ(t.g().GameState, state::Play);
+    EXPECT_EQ(t.TakeTrail(), "Pause > Play");
     EXPECT_EQ(t.media.Track().state, GraphState::Running);
     EXPECT_EQ(t.form.Screens().Background.Action(), bgk::FadeIn);
 }
 
 TEST(States, TheEndGameQuestionDeclinedAndAccepted) {
-    TestGame t;
+    TrackedGame t;
     t.StartGame();
     t.Tap(dik::Escape);
     EXPECT_EQ(t.g().GameState, state::ConfirmEnd);
@@ -99,6 +167,7 @@
     EXPECT_EQ(t.g().GameState, state::Intro);
     EXPECT_EQ(t.media.Track().state, GraphState::Stopped);
     EXPECT_EQ(t.g().Well(0, 25), 3) << "the well stays until the next game";
+    EXPECT_EQ(t.TakeTrail(), "Intro > Play > ConfirmEnd > Play > ConfirmEnd > Intro");
 }
 
 TEST(States, EscapeAnswersYesAndThenOpensTheQuitQuestion) {
@@ -119,7 +188,7 @@
 }
 
 TEST(States, TheQuitQuestionReturnsOrEndsAtOnce) {
-    TestGame t;
+    TrackedGame t;
     // Thirty ticks let the intro advance, so a later restart from step 1 would show. The intro
     // draws on every other tick, hence at least 15 below.
     t.Tick(30);
@@ -138,6 +207,7 @@
     EXPECT_LE(t.form.Screens().IntroStep, introStep + 1);
     // Yes is tested before No.
     t.Tap(dik::Escape);
+    EXPECT_EQ(t.TakeTrail(), "Intro > ConfirmQuit > Intro > ConfirmQuit");
     // With N and S down together the program ends, so yes wins.
     t.Press(dik::N);
     t.Press(dik::S);
@@ -183,7 +253,7 @@
 }
 
 TEST(States, GameOverWhenTheNewPieceCannotMoveDown) {
-    TestGame t;
+    TrackedGame t;
     t.StartGame();
     t.Tap(dik::M);
     BlockTheEntry(t);
@@ -205,6 +275,7 @@
     // The intro restarts from its first step here, unlike after the quit question, where it
     // resumes.
     EXPECT_LE(t.form.Screens().IntroStep, 1) << "the intro starts again";
+    EXPECT_EQ(t.TakeTrail(), "Intro > Play > GameOver > Intro");
 }
 
 TEST(States, GameOverPicturesReturnToTheIntroOnThe251stFrame) {
@@ -250,5 +321,86 @@
     EXPECT_EQ(t.form.Screens().GameOverStep, kept + 1) << "the next game over counts on from the kept value";
 }
 
+TEST(States, OneSessionGoesThroughAllSixStates) {
+    TrackedGame t;
+    ASSERT_TRUE(t.loaded);
+    // The quit question, declined before any game.
+    t.Tap(dik::Escape);
+    t.Tap(dik::N);
+    EXPECT_EQ(t.TakeTrail(), "Intro > ConfirmQuit > Intro");
+    // A game paused, resumed, nearly ended and then ended by the player.
+    t.StartGame();
+    t.Tap(dik::P);
+    t.Tap(dik::P);
+    t.Tap(dik::Escape);
+    t.Tap(dik::N);
+    t.Tap(dik::Escape);
+    t.Tap(dik::S);
+    EXPECT_EQ(t.TakeTrail(), "Intro > Play > Pause > Play > ConfirmEnd > Play > ConfirmEnd > Intro");
+    // A second game, lost.
+    t.StartGame();
+    BlockTheEntry(t);
+    t.form.LockPiece();
+    t.Tap(dik::Escape);
+    EXPECT_EQ(t.TakeTrail(), "Intro > Play > GameOver > Intro");
+    // The quit question again, accepted this time.
+    t.Tap(dik::Escape);
+    EXPECT_EQ(t.TakeTrail(), "Intro > ConfirmQuit");
+    EXPECT_FALSE(t.form.EndStatus().has_value()) << "asking does not end the program";
+    t.Press(dik::S);
+    t.Tick();
+    ASSERT_TRUE(t.form.EndStatus().has_value());
+    EXPECT_EQ(*t.form.EndStatus(), 0);
+}
+
+TEST(States, AKeyHeldForManyTicksChangesTheStateOnce) {
+    TrackedGame t;
+    t.Press(dik::Space);
+    t.Tick(20);
+    EXPECT_EQ(t.TakeTrail(), "Intro") << "Space waits for its release";
+    t.Release(dik::Space);
+    t.Tick();
+    EXPECT_EQ(t.TakeTrail(), "Intro > Play");
+    // One long press of P pauses and does not resume; the next one resumes.
+    for (const char* expected : {"Play > Pause", "Pause > Play"}) {
+        t.Press(dik::P);
+        t.Tick(20);
+        t.Release(dik::P);
+        t.Tick();
+        EXPECT_EQ(t.TakeTrail(), expected);
+    }
+    // Escape answers yes at once, and the intro then waits for its release.
+    t.Tap(dik::Escape);
+    t.Press(dik::Escape);
+    t.Tick(20);
+    EXPECT_EQ(t.TakeTrail(), "Play > ConfirmEnd > Intro");
+    t.Release(dik::Escape);
+    t.Tick();
+    EXPECT_EQ(t.TakeTrail(), "Intro > ConfirmQuit");
+    t.Press(dik::N);
+    t.Tick(20);
+    EXPECT_EQ(t.TakeTrail(), "ConfirmQuit > Intro");
+}
+
+TEST(States, PausesAndDeclinedQuestionsKeepTheSameGame) {
+    TrackedGame t;
+    t.StartGame();
+    EXPECT_EQ(t.TakeTrail(), "Intro > Play");
+    const std::int16_t piece = t.g().CurPiece;
+    const int graphs = t.media.GraphsCreated();
+    for (int round = 1; round <= 3; ++round) {
+        t.Tap(dik::P);
+        t.Tap(dik::P);
+        EXPECT_EQ(t.TakeTrail(), "Play > Pause > Play") << "round " << round;
+        t.Tap(dik::Escape);
+        t.Tap(dik::N);
+        EXPECT_EQ(t.TakeTrail(), "Play > ConfirmEnd > Play") << "round " << round;
+    }
+    // A new game would open the music again and might deal another piece.
+    EXPECT_EQ(t.g().CurPiece, piece);
+    EXPECT_EQ(t.g().PieceStats[static_cast<std::size_t>(piece)], 1);
+    EXPECT_EQ(t.media.GraphsCreated(), graphs);
+}
+
 }  // namespace
 }  // namespace dv::test
